When one of the seeded conversion sweeps fails, the position needed to rebuild the case goes to stderr, apart from the recorded test failure. A saved test report therefore lacks it. The position should be part of the failure itself, with the sweep still stopping there.

Four of the seeded sweep helpers check testing::Test::HasFatalFailure() after a conversion, because a failed ASSERT only leaves the function it stands in. When the check is true, the sweep writes the seed and its loop variables to std::cerr and returns. GoogleTest knows nothing of that text. It reaches the console, but it is not attached to any recorded failure, so an XML report or a runner that separates stderr shows differing values without the seed, length or capacity that rebuild them.

FAIL() with the same streamed values suits these places. It records a fatal failure with the position as its message and returns from the enclosing function, so the separate return and the hand-written newline are no longer needed. All these helpers return void, as FAIL() requires. ASSERT_NO_FATAL_FAILURE around the call would also work, but it looks only at failures raised by the wrapped statement, whereas HasFatalFailure() covers the whole running test. I keep the existing condition so that the sweeps stop exactly where they stop today.

Suppose the first sweep fails at length 17 and capacity 9. At present the ASSERT is recorded, and stderr separately gets a line with the seed, "length 17, capacity 9". With FAIL() the same wording becomes the message of a second recorded failure, directly after the ASSERT that caused it. In the long mixtures, a mismatch in round 3 likewise yields a failure ending in ", round 3". When every conversion agrees, the condition is false and nothing is reported in either form.

One consequence is that a broken case counts as two failures, the difference and its position. If a test has already failed fatally before a sweep starts, that sweep still stops after its first conversion, and its position is now recorded instead of printed. No conversion, seed, loop bound or comparison changes, so the existing checks pin down the same behaviour and no new case is needed. The streamed text has to keep the right offset from seed in each sweep, since that number is what makes the case reproducible.

@@ -545,11 +545,8 @@
                 expectGuardedAgreement(sources, destinations, source, capacity, atTail, round / 2 % 2);
                 // A failed ASSERT only leaves the helper, so the sweep stops here and prints its
                 // position.
-                if (testing::Test::HasFatalFailure()) {
-                    std::cerr << "seed " << seed << ", length " << length << ", capacity " << capacity
-                              << "\n";
-                    return;
-                }
+                if (testing::Test::HasFatalFailure())
+                    FAIL() << "seed " << seed << ", length " << length << ", capacity " << capacity;
             }
         }
     }
@@ -593,9 +590,8 @@
                         expectGuardedAgreement(sources, destinations, source, whole + more, more == 0,
                                                run / 2 % 2);
                         if (testing::Test::HasFatalFailure()) {
-                            std::cerr << "seed " << seed + 4 << ", kinds " << first << " and " << second
-                                      << ", run " << run << ", length " << length << "\n";
-                            return;
+                            FAIL() << "seed " << seed + 4 << ", kinds " << first << " and " << second
+                                   << ", run " << run << ", length " << length;
                         }
                     }
                 }
@@ -643,9 +639,8 @@
                 // Alternately at tail and head, little-endian only.
                 expectGuardedAgreement(sources, destinations, source, capacity, capacity % 2 == 0, 0);
                 if (testing::Test::HasFatalFailure()) {
-                    std::cerr << "seed " << seed + 1 << ", kind " << kind << ", length " << length
-                              << ", capacity " << capacity << "\n";
-                    return;
+                    FAIL() << "seed " << seed + 1 << ", kind " << kind << ", length " << length
+                           << ", capacity " << capacity;
                 }
             }
         }
@@ -662,10 +657,7 @@
     for (int round = 0; round < rounds; ++round) {
         // Texts of 3,000 elements, alternating byte order.
         expectAgreement(mixture<In>(random, 3000), round % 2);
-        if (testing::Test::HasFatalFailure()) {
-            std::cerr << "seed " << seed + 2 << ", round " << round << "\n";
-            return;
-        }
+        if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed + 2 << ", round " << round;
     }
 }
 
